The tests for greying the controls of the two restriction boxes can pass when the boxes are wrong. The round box test calls Skryj right after a click on Neomezit, which has already disabled the controls, so it would pass even if Skryj did nothing. The checks around Neomezit and Omezit also look at a single picker in the date box and at one or two of the six controls in the round box. Make these tests fail when Skryj has no effect or when any picker, round edit or step button is missed, and have the failure name the widget and the step.

The clearest fault is in NeomezitAndSkryjDisableTheEditsAndButtons. Just before it calls Skryj, the test clicks Neomezit, checks that one notification came and that the to-round reads 30. The same test has already shown that a click on Neomezit disables LMax and OdData. By the time Skryj runs, those controls are therefore already grey, and the loop over the six widgets confirms a state that Skryj did not produce.

Suppose the body of TKola::Skryj were empty. Under the present lines, Neomezit leaves the edits and buttons disabled, Skryj does nothing, and every EXPECT_FALSE in the loop holds. The test is green although the function it is named after is broken. With the new lines, Omezit is clicked first, so the six widgets are enabled when Skryj is called. The same empty body then gives six failures, one per widget.

The second weakness is how little is examined around the two radio buttons. In the date box, the click on Neomezit is followed by a check of OdData alone, and the click on Omezit by a check of DoData alone. If NeomezitClick greyed only OdData and left DoData usable, neither line would notice: OdData is disabled when it is asked about, and DoData is enabled when its turn comes. The round box has the same gap. LMax and OdData are checked after Neomezit and only LMax after Omezit, so Min, Max, LMin and DoData are not examined at either click.

Both weaknesses concern the same question, namely which widgets are enabled after which step, so I want one way to ask it. I put the set of widgets for each box into a small function, controls, overloaded for TInterval and TKola. A second function, expectEnabled, takes that set, the expected state and a few words on the step. The six-widget list exists in the Skryj loop today, and writing it out again at each step would invite a copy that leaves one out.

The simplest alternative would be to move the Skryj call up, to just after the first click on Omezit. That would cure the empty-Skryj case, but it would tangle Skryj with the notification part that follows, where setDoKdy and Neomezit are counted together. A fresh RoundBox for Skryj would also work, but I would then have to rely on its starting state, which these lines do not establish for the round box. Clicking Omezit once more at the end uses a transition that the test has already checked, and it leaves the notification count before it undisturbed.

I also state the precondition explicitly. After the extra click on Omezit, the test expects all six widgets to be enabled before it calls Skryj. Without that check, a later reordering of the steps could bring back the same silent pass. If the precondition fails, the message says so at that point, and the reader does not have to work out why the later check means nothing.

SkryjDisablesBothPickers for the date box is in better shape, since nothing in it disables the pickers beforehand. Still, it takes their enabled state for granted. I give it the same form: click Omezit, expect both pickers to be enabled, call Skryj, expect both to be disabled. The check that Omezit itself stays enabled remains, because it distinguishes greying the pickers from greying the whole box.

The stronger expectations should hold with the boxes as they are. The declaration of Skryj in TKola promises that it disables both edits and the four buttons, and the class has one private setControlsEnabled taking a single bool. TInterval has a matching setPickersEnabled. I infer that NeomezitClick and OmezitClick go through these, so the widgets of a box probably switch together. The checks on individual widgets that exist today agree with that, and each of them is contained in the wider check that takes its place.

Failure output needs some care, because an expectation inside a shared function reports the line of that function and not the line of the calling test. The Skryj loop already streams the object name, and I keep that. I stream the step after it, so a failure reads for example "DoData after Neomezit" and points to both the widget and the moment. The expected state is compared with EXPECT_EQ, which also prints whether the widget was enabled.

On the language side, the casts in the old loop are there because a bare braced list of QLineEdit and QToolButton pointers has no common type to deduce. When the function returns QList<QWidget*>, the element type is fixed and each pointer converts implicitly, so the casts and the comment explaining them are no longer needed. I include QList directly, since the file now names it. The notification counts and the to-round of 30 that surround these checks keep their expected values.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
@@ -68,6 +69,26 @@
     // minus sign of the first round stays in front: -3 and 10 give "-3-10".
     QString shown() const { return box.OdData->text() + QLatin1Char('-') + box.DoData->text(); }
 };
+
+// The widgets that Omezit enables and that Neomezit and Skryj grey: the two pickers of the date
+// box, and the two edits with the four step buttons of the round box.
+QList<QWidget*> controls(const TInterval& box)
+{
+    return {box.OdData, box.DoData};
+}
+
+QList<QWidget*> controls(const TKola& box)
+{
+    return {box.OdData, box.DoData, box.Min, box.Max, box.LMin, box.LMax};
+}
+
+// Expects all the widgets to be in the same state. A failure is reported at the line in here, so
+// the widget's name and the step in `when` are streamed into it.
+void expectEnabled(const QList<QWidget*>& widgets, bool enabled, const char* when)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString() << ' ' << when;
+}
 
 }  // namespace
 
@@ -199,11 +220,11 @@
     b.changes = 0;
     b.box.Neomezit->click();
     EXPECT_FALSE(b.box.Omez());
-    EXPECT_FALSE(b.box.OdData->isEnabled());
+    expectEnabled(controls(b.box), false, "after Neomezit");
     EXPECT_EQ(b.changes, 0);
 
     b.box.Omezit->click();
-    EXPECT_TRUE(b.box.DoData->isEnabled());
+    expectEnabled(controls(b.box), true, "after Omezit");
     EXPECT_EQ(b.changes, 0);
     b.box.setDoKdy(day(2025, 3, 1));
     b.changes = 0;
@@ -233,9 +254,11 @@
 TEST(TInterval, SkryjDisablesBothPickers)
 {
     DateBox b;
+    // The pickers have to be enabled first, or the check after Skryj would prove nothing.
+    b.box.Omezit->click();
+    expectEnabled(controls(b.box), true, "before Skryj");
     b.box.Skryj();
-    EXPECT_FALSE(b.box.OdData->isEnabled());
-    EXPECT_FALSE(b.box.DoData->isEnabled());
+    expectEnabled(controls(b.box), false, "after Skryj");
     EXPECT_TRUE(b.box.Omezit->isEnabled());
 }
 
@@ -369,22 +392,21 @@
     b.changes = 0;
     b.box.Neomezit->click();
     EXPECT_EQ(b.changes, 0);
-    EXPECT_FALSE(b.box.LMax->isEnabled());
-    EXPECT_FALSE(b.box.OdData->isEnabled());
+    expectEnabled(controls(b.box), false, "after Neomezit");
     b.box.Omezit->click();
-    EXPECT_TRUE(b.box.LMax->isEnabled());
+    expectEnabled(controls(b.box), true, "after Omezit");
     // Moves the to-round off the maximum. This step and lifting the restriction give one
     // notification together, and the to-round then reads as the maximum, 30, again.
     b.box.setDoKdy(QStringLiteral("12"));
     b.box.Neomezit->click();
     EXPECT_EQ(b.changes, 1);
     EXPECT_EQ(b.box.DoKdy(), QStringLiteral("30"));
+    // Neomezit has just greyed the controls. Omezit enables them again, so that it is Skryj and
+    // not the earlier click that the last check sees.
+    b.box.Omezit->click();
+    expectEnabled(controls(b.box), true, "before Skryj");
     b.box.Skryj();
-    // The casts give the list one element type, as it mixes line edits and tool buttons.
-    for (QWidget* w : {static_cast<QWidget*>(b.box.OdData), static_cast<QWidget*>(b.box.DoData),
-                       static_cast<QWidget*>(b.box.Min), static_cast<QWidget*>(b.box.Max),
-                       static_cast<QWidget*>(b.box.LMin), static_cast<QWidget*>(b.box.LMax)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(controls(b.box), false, "after Skryj");
 }
 
 TEST(TKola, LeavingAnEditWithNoRoundShowsTheMessageAndKeepsTheRound)
